The move-to-front tests exercise encoding on lent threads with a single setup: one block of 1 << 20 bytes and one extra thread that is always waiting. Other thread counts, threads that are only sometimes free, odd lengths, the longest transformed block, and tiny or empty blocks with threads lent are untested. Please widen the tests so that ranks must stay the same in those situations, and the final list too for the long blocks. Include long blocks whose ranks are known in advance. A mismatch in a long block should report where it starts.

Encodes_In_Parts_On_Threads builds one block of 1 << 20 bytes, encodes it alone, then encodes it again with a T_Lent_Threads of one thread assigned to MTF.Helpers. It compares the ranks, compares Symbol_At with a copy of the stage taken after the first run, and checks Is_Consistent. That is a sound check, but it covers one point in a space with at least three dimensions: how many threads join in, whether they are free when asked, and how long the block is.

The property under test is that lending threads never shows in the result. Each part has to start from the list that the bytes before it leave, as the comment on the test says, so mistakes would most likely sit at the boundaries between parts. Where those boundaries fall probably depends on the length of the block. A single round length such as 1,048,576 divides evenly into any power-of-two number of parts, so it is the length least likely to expose an uneven last part.

The availability of threads matters as well. T_KYL_Helpers has Thread_Waiting, which a stage can ask before it chooses its way in parts, and T_Lent_Threads already takes a coming_and_going argument that makes it answer no to every odd question and yes to every even one. The present test leaves that argument at its default, so the helper always says yes. I want both settings, and I want two encodings on the same helper, because its count of questions carries over from one block to the next.

With coming_and_going set, the first question gets the answer no and the second gets yes. If the encoder asks once per block, which is probably so, the first encoding runs alone and the second runs in parts. If it asks more often, or not at all, the expectation does not change: the ranks must equal those of the lone run. The test therefore does not depend on how often the stage asks, and I do not want to assert that number.

For the thread counts I take 0, 1, 3 and 7. One is today's case and has to stay. Zero is useful because Run_Parts then executes the parts one after another on the calling thread, which separates a wrong division into parts from a race between threads. Three and seven let several parts be in progress together. The block and the reference results are computed once and shared by all the combinations, so the extra cost is sixteen encodings of about a megabyte each.

Lending and withdrawing the helper is done by hand now, with two assignments to MTF.Helpers around the call. Repeating that in several tests invites a forgotten reset, which would leave a pointer to a helper that has gone out of scope. I put it in the fixture as Encode_On, which sets the pointer, calls the existing Encode and clears the pointer again. Giving Encode a defaulted helper parameter would also work, but a separate name makes it plain at each call which runs have threads lent.

Failure output is the next weakness. EXPECT_EQ on two vectors of a million bytes prints only their beginnings, which are probably identical when a later part goes wrong. For this stage the position of the first wrong rank is the most useful fact, because it points to the part that started from a bad list. A small comparison, Same_Bytes, returns an AssertionResult with the two values and their position, or the two sizes when the lengths differ.

The list comparison has the same problem. EXPECT_TRUE over std::equal can only say that the result was false. Same_List names the first rank whose value differs from the reference and then runs Is_Consistent, so Rank_Of is still checked as the inverse of Symbol_At. Block_Loops_Match_Symbol_Operations makes the same pair of checks, so it uses Same_List too. Both old conditions are still required there, and no check becomes weaker.

The lengths get a test of their own with three lent threads: 1, the values around 256, the values around 65536, one less and one more than 1 << 20, and Max_Transformed_Length. The last is Block_Size + 1, or 5,242,881 in the normal build, and it fits in the 5,570,576 bytes that a block buffer offers from Data on. I do not know the length at which the stage starts to divide its work, so I choose values on both sides of plausible limits and do not copy an internal constant into the test. Each length is also decoded back to the block.

The block generator has to serve both tests, so it moves into Far_Reaching_Block with the same seed, 23, and the same sequence of draws. For 1 << 20 bytes it gives exactly the block used today, including 250 at position 10 and 251 at position 11. Lengths of 11 or less cannot hold both of those, so the two assignments apply only when the length is greater than 11. Without that condition, the length 1 would write past the end of the vector.

Comparing with a lone run has one limit: if both ways were wrong in the same manner, the test would pass. For long blocks I therefore want expectations that need no encoder at all. A run of 1 << 20 bytes of value 200 must give the rank 200 once and then 0 for the remaining 1,048,575 positions. Afterwards 200 stands at rank 0, and 199 has been pushed from rank 199 to rank 200. Today this block is not tried with threads lent; with the new test it is.

The second known block is the opposite extreme: the values 0 to 255 in ascending order, repeated 4096 times. In the first round each value still stands at its own rank, so the ranks are 0 to 255. From then on the value that comes next is always the one used longest ago, so every rank is 255. The length is a multiple of 256, so the block ends with 255 in front and the value at rank r is 255 - r. Every value is in use here, so a part that starts with two values exchanged gives wrong ranks at once.

At the small end, the seven-byte block in Every_Block_Starts_From_The_Identity_List gets one more encoding with a thread lent, which must equal the first. The empty source gets the same treatment, with Target->Len set to 12 beforehand so that a stale length would show. I then set the length to 12 again before the existing check without threads, because otherwise that check would start from 0 and lose its meaning.

All these expectations follow from what the stage promises: each block starts from the identity list, and lent threads only share the work. So the tests should pass with the stage as it stands, and nothing outside the tests needs to change. The SCOPED_TRACE messages give the thread count, the availability or the length, so a failure inside the loops can be traced to its combination. The largest length adds three passes over about five megabytes, which seems acceptable for a unit test.

@@ -15,6 +15,13 @@
         Set_Source(block);
         MTF.Encode(Data);
         return Target_Bytes();
+    }
+    // The same with `helpers` lent to the stage for this one block.
+    T_Bytes Encode_On(T_KYL_Helpers& helpers, const T_Bytes& block) {
+        MTF.Helpers = &helpers;
+        T_Bytes ranks = Encode(block);
+        MTF.Helpers = nullptr;
+        return ranks;
     }
     T_Bytes Decode(const T_Bytes& ranks) {
         Set_Source(ranks);
@@ -52,6 +59,38 @@
     for (int r = 0; r < 256; ++r)
         if (mtf.Symbol_At[r] < 0 || mtf.Symbol_At[r] > 255 || mtf.Rank_Of[mtf.Symbol_At[r]] != r) return false;
     return true;
+}
+
+// The list of `mtf` is consistent and the reference's; names the first rank that differs.
+::testing::AssertionResult Same_List(const T_KYL_MTF& mtf, const T_KYL_MTF& reference) {
+    for (int r = 0; r < 256; ++r)
+        if (mtf.Symbol_At[r] != reference.Symbol_At[r])
+            return ::testing::AssertionFailure()
+                   << "rank " << r << " holds " << mtf.Symbol_At[r] << ", not " << reference.Symbol_At[r];
+    if (!Is_Consistent(mtf)) return ::testing::AssertionFailure() << "Rank_Of is not the inverse of Symbol_At";
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of long blocks that names the first position where they differ.
+::testing::AssertionResult Same_Bytes(const T_Bytes& bytes, const T_Bytes& expected) {
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << expected.size();
+    const auto [at, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (at == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << int(*at) << ", not " << int(*want) << ", at position " << at - bytes.begin();
+}
+
+// Mostly eight values; 250 and 251 occur only near the start.
+T_Bytes Far_Reaching_Block(std::size_t length) {
+    std::mt19937 random(23);
+    T_Bytes block(length);
+    for (auto& b : block) b = std::uint8_t(random() % 16 == 0 ? random() % 200 : random() % 8);
+    if (length > 11) {
+        block[10] = 250;
+        block[11] = 251;
+    }
+    return block;
 }
 
 TEST_F(T_MTF_Test, Golden_Examples) {
@@ -97,8 +136,7 @@
         T_Bytes expected;
         for (std::uint8_t b : block) expected.push_back(std::uint8_t(Encode_Symbol(reference, b)));
         ASSERT_EQ(Encode(block), expected);
-        EXPECT_TRUE(std::equal(std::begin(MTF.Symbol_At), std::end(MTF.Symbol_At), std::begin(reference.Symbol_At)));
-        EXPECT_TRUE(Is_Consistent(MTF));
+        EXPECT_TRUE(Same_List(MTF, reference));
         ASSERT_EQ(Decode(expected), block);
     }
 }
@@ -108,31 +146,37 @@
 // Some values occur only near the start and some never, so that the lists
 // of the later parts reach far back.
 TEST_F(T_MTF_Test, Encodes_In_Parts_On_Threads) {
-    std::mt19937 random(23);
-    T_Bytes block(1 << 20);
-    for (auto& b : block) b = std::uint8_t(random() % 16 == 0 ? random() % 200 : random() % 8);
-    block[10] = 250;
-    block[11] = 251;
+    const T_Bytes block = Far_Reaching_Block(1 << 20);
     const T_Bytes alone = Encode(block);
     const T_KYL_MTF reference = MTF;
-    T_Lent_Threads one(1);
-    MTF.Helpers = &one;
-    const T_Bytes in_parts = Encode(block);
-    MTF.Helpers = nullptr;
-    EXPECT_EQ(in_parts, alone);
-    EXPECT_TRUE(std::equal(std::begin(MTF.Symbol_At), std::end(MTF.Symbol_At), std::begin(reference.Symbol_At)));
-    EXPECT_TRUE(Is_Consistent(MTF));
+    for (int threads : {0, 1, 3, 7}) {
+        for (bool coming_and_going : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, coming and going: " << coming_and_going);
+            T_Lent_Threads lent(threads, coming_and_going);
+            // Twice: threads that come and go are busy at the first question, not at the second.
+            for (int time = 0; time < 2; ++time) {
+                EXPECT_TRUE(Same_Bytes(Encode_On(lent, block), alone));
+                EXPECT_TRUE(Same_List(MTF, reference));
+            }
+        }
+    }
 }
 
 TEST_F(T_MTF_Test, Every_Block_Starts_From_The_Identity_List) {
     const T_Bytes block = {9, 9, 3, 250, 3, 0, 9};
     const T_Bytes first = Encode(block);
     EXPECT_EQ(Encode(block), first);
+    T_Lent_Threads one(1);
+    EXPECT_EQ(Encode_On(one, block), first);
     EXPECT_EQ(Decode(first), block);
     EXPECT_EQ(Decode(first), block);
 }
 
 TEST_F(T_MTF_Test, Empty_Source_Gives_Empty_Target) {
+    Data.Target->Len = 12;
+    T_Lent_Threads one(1);
+    EXPECT_TRUE(Encode_On(one, {}).empty());
+    EXPECT_EQ(Data.Target->Len, 0);
     Data.Target->Len = 12;
     EXPECT_TRUE(Encode({}).empty());
     EXPECT_EQ(Data.Target->Len, 0);
@@ -141,4 +185,38 @@
     EXPECT_EQ(Data.Target->Len, 0);
 }
 
+// Short and long blocks, of even and odd lengths, up to the longest one that
+// the forward transform leaves.
+TEST_F(T_MTF_Test, Lent_Threads_Keep_The_Ranks_At_Many_Lengths) {
+    T_Lent_Threads three(3);
+    for (std::int32_t length : {1, 255, 256, 257, 65535, 65536, 65537, (1 << 20) - 1, (1 << 20) + 1,
+                                Max_Transformed_Length}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const T_Bytes block = Far_Reaching_Block(std::size_t(length));
+        const T_Bytes alone = Encode(block);
+        const T_KYL_MTF reference = MTF;
+        EXPECT_TRUE(Same_Bytes(Encode_On(three, block), alone));
+        EXPECT_TRUE(Same_List(MTF, reference));
+        EXPECT_TRUE(Same_Bytes(Decode(alone), block));
+    }
+}
+
+// Long blocks whose ranks are known without coding them: a run, and the
+// ascending values repeated, where every rank after the first round is 255.
+TEST_F(T_MTF_Test, Known_Ranks_Of_Long_Blocks_On_Threads) {
+    T_Lent_Threads three(3);
+    const std::size_t length = 1 << 20;
+    T_Bytes ranks(length, 0);
+    ranks[0] = 200;
+    EXPECT_TRUE(Same_Bytes(Encode_On(three, T_Bytes(length, 200)), ranks));
+    EXPECT_EQ(MTF.Symbol_At[0], 200);
+    EXPECT_EQ(MTF.Symbol_At[200], 199);
+    T_Bytes ascending(256);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    ranks.assign(length, 255);
+    std::copy(ascending.begin(), ascending.end(), ranks.begin());
+    EXPECT_TRUE(Same_Bytes(Encode_On(three, Repeated_Block(ascending, length)), ranks));
+    for (int r = 0; r < 256; ++r) EXPECT_EQ(MTF.Symbol_At[r], 255 - r);
+}
+
 }  // namespace
